The capture tests pin down little about how the two drawing planes, 6 and 7, behave separately. The full-display clear runs on a display that is already empty, so it proves nothing. Hiding plane 6 is checked with a single dot, and nothing shows that hidden drawing survives. Value 2 appears in one fill, and dots and lines are not checked when drawn over something else. Please cover these cases, along with fills whose mask names a single drawing plane and an ellipse in plane 7, so that a mix-up between the planes makes a test fail.

The display keeps drawings in two bit planes. Bit 0 of a drawing value goes to plane 6 and bit 1 to plane 7, and the palette gives each combination its own colour: 0x000000 for neither plane, 0xFFFF00 for plane 6 alone, 0x00FFFF for plane 7 alone and 0xFFFFFF for both. A capture therefore shows exactly which of the two planes hold a pixel. The present tests use that only in part, and several mistakes in plane handling could get past them.

The clearest weakness is in the composed-picture test. It calls function 359 over the whole display with mask 192 and value 0, but nothing is drawn before that call. The planes start at zero, so a fill that ignored value 0 would give the same capture. One dot of value -1 at (200, 400), drawn before the clear, turns the call into a real check. With a working clear the pixel reads 0x000000, and with a broken one it reads 0xFFFFFF. That position is well away from the other shapes in the test and from the cursor at (300, 300).

The plane-enable test draws one dot of value 1, sets the mask to 32 | 128 and expects the ground colour at (50, 50). That would also hold if the device hid the whole pixel whenever one of its planes is disabled, or if function 200 erased the plane instead of hiding it. A second dot of value -1 at (60, 50) settles the first question: with plane 6 off it has to read 0x00FFFF, because plane 7 is still enabled.

For the second question I need another capture after plane 6 is enabled again. The script already carries a capture line before an idle, and that capture is taken when the program asks for its mouse report. I add a second capture and a second idle, and set the mask to 32 | 64 | 128 between the two mouse calls. In the second picture (50, 50) must read 0xFFFF00 and (60, 50) must read 0xFFFFFF. Together the two pictures show that the mask affects only what is visible and leaves the stored drawing alone.

Dots and lines need a check of replacement. Drawing value 1 over value 3 must leave plane 6 alone, so plane 7 has to be cleared as well as plane 6 set. An implementation that only ORs bits in would show 0xFFFFFF there, while a correct one shows 0xFFFF00. I go through values 0 to 3, each drawn over a dot and a line of value -1, and compare the four colours. For value 2 the dot is at (60, 40) and must read 0x00FFFF. Each line is checked at both ends, since its end points belong to it.

Fills have one more input, the mask, and it deserves a test of its own. I fill a block with value 3 in both planes, then clear plane 6 in its left part with mask 64 and plane 7 in its right part with mask 128. The left part must then read 0x00FFFF, the right part 0xFFFF00, and the middle must stay 0xFFFFFF. Checking columns 40 and 41 also pins the boundary, because the corner at 40 is included. A last fill with mask 64 and value 3 on empty ground must give 0xFFFF00: bit 1 of the value belongs to plane 7, which that mask does not name.

The ellipse test draws with value 1 and erases with value 0, so an ellipse in plane 7 alone is missing. I add one at (100, 300) with semi-axes 40 and 20 and direction (1, 0), using value 2. Its extreme points are (60, 300), (140, 300), (100, 280) and (100, 320), by the same reasoning that already places the first ellipse's ends at 280 and 480. These points fit the existing table of cases and lie clear of the erased circle at (100, 100) and of the text cells from row 420 down.

I considered testing the Display class directly, which would need no PNG captures. These tests, however, drive the device through its entries, and part of the risk lies in how the argument words of 352, 354, 358 and 359 reach the drawing code. Going through the entries checks both the argument order and the planes. It also keeps to the helpers the tests already use, so nothing new has to be included.

I also considered putting every new shape into the composed-picture test. A failure there would be harder to read, because that test also covers the cursor and the order of script and capture. Replacement and masking therefore get one test each. The clear, the enable mask and the ellipse are sharpened where they are already exercised, with the existing checks kept.

The expectations follow from the documented rules for values, masks and inclusive corners, so no change to the device should be needed. I leave out one combination on purpose: the colour of a pixel that is set in both plane 5 and a drawing plane. Its precedence is a separate question and would blur what these cases are meant to say.

@@ -272,6 +272,7 @@
   start_headless(capture_line(shot) + "\nmove 300 300\n");
   user(211, {32});
   user(200, {224});
+  user(352, {200, 400, -1});  // cleared by the fill over the whole display
   user(359, {0, 0, 511, 479, 192, 0});
   user(352, {10, 12, 1});                   // value 1: plane 6
   user(354, {20, 30, 40, 30, -1});          // value -1: both drawing planes
@@ -293,20 +294,70 @@
   EXPECT_EQ(image.at(102, 101), raduvod::kColourValue2);
   EXPECT_EQ(image.at(103, 101), raduvod::kColourGround);
   EXPECT_EQ(image.at(102, 102), raduvod::kColourGround);
+  EXPECT_EQ(image.at(200, 400), raduvod::kColourGround);
   // The cursor is in the capture, its tip at its position.
   EXPECT_EQ(image.at(301, 303), raduvod::kColourCursorFill);
 }
 
 TEST_F(Device, PlaneEnableHidesWhatIsNotEnabled) {
-  std::string shot = scratch("hidden.png");
-  start_headless(capture_line(shot) + "\nidle 1\n");
+  std::string shot = scratch("hidden.png"), again = scratch("shown.png");
+  start_headless(capture_line(shot) + "\nidle 1\n" + capture_line(again) + "\nidle 1\n");
   user(352, {50, 50, 1});
+  user(352, {60, 50, -1});
   user(200, {32 | 128});  // plane 6 not shown
   mouse();
+  user(200, {32 | 64 | 128});  // shown again, with what it held
+  mouse();
   Image image;
   std::string error;
   ASSERT_TRUE(decode_png(shot, &image, &error)) << error;
   EXPECT_EQ(image.at(50, 50), raduvod::kColourGround);
+  EXPECT_EQ(image.at(60, 50), raduvod::kColourValue2);  // plane 7 of the dot still shows
+  ASSERT_TRUE(decode_png(again, &image, &error)) << error;
+  EXPECT_EQ(image.at(50, 50), raduvod::kColourValue1);
+  EXPECT_EQ(image.at(60, 50), raduvod::kColourValue3);
+}
+
+TEST_F(Device, DotsAndLinesReplaceBothDrawingPlanes) {
+  std::string shot = scratch("replaced.png");
+  start_headless("", {{"RADUVOD_CAPTURE", shot}});
+  // Each value over value -1: a plane whose bit is 0 is cleared, not left as it was.
+  for (int32_t value = 0; value < 4; ++value) {
+    const int32_t x = 20 * (value + 1);
+    user(352, {x, 40, -1});
+    user(352, {x, 40, value});
+    user(354, {x, 60, x + 9, 60, -1});
+    user(354, {x, 60, x + 9, 60, value});
+  }
+  finish();
+  Image image;
+  std::string error;
+  ASSERT_TRUE(decode_png(shot, &image, &error)) << error;
+  const uint32_t colours[] = {raduvod::kColourGround, raduvod::kColourValue1, raduvod::kColourValue2,
+                              raduvod::kColourValue3};
+  for (int value = 0; value < 4; ++value) {
+    const int x = 20 * (value + 1);
+    EXPECT_EQ(image.at(x, 40), colours[value]) << "dot of value " << value;
+    EXPECT_EQ(image.at(x, 60), colours[value]) << "line of value " << value;
+    EXPECT_EQ(image.at(x + 9, 60), colours[value]) << "line of value " << value;
+  }
+}
+
+TEST_F(Device, FillLeavesThePlanesOutsideItsMask) {
+  std::string shot = scratch("masked.png");
+  start_headless("", {{"RADUVOD_CAPTURE", shot}});
+  EXPECT_EQ(user(359, {20, 20, 80, 40, 192, 3}), 0);
+  EXPECT_EQ(user(359, {20, 20, 40, 40, 64, 0}), 0);    // plane 6 cleared, plane 7 kept
+  EXPECT_EQ(user(359, {60, 20, 80, 40, 128, 0}), 0);   // plane 7 cleared, plane 6 kept
+  EXPECT_EQ(user(359, {20, 100, 40, 120, 64, 3}), 0);  // bit 1 of the value has no plane to go to
+  finish();
+  Image image;
+  std::string error;
+  ASSERT_TRUE(decode_png(shot, &image, &error)) << error;
+  EXPECT_EQ(image.at(40, 30), raduvod::kColourValue2);
+  EXPECT_EQ(image.at(41, 30), raduvod::kColourValue3);
+  EXPECT_EQ(image.at(70, 30), raduvod::kColourValue1);
+  EXPECT_EQ(image.at(30, 110), raduvod::kColourValue1);
 }
 
 TEST_F(Device, EllipseAndTextCellsFromTheirWords) {
@@ -318,6 +369,8 @@
   // Drawn and erased again with value 0.
   EXPECT_EQ(user(358, {100, 100, 30, 30, 0, 1024, 1}), 0);
   EXPECT_EQ(user(358, {100, 100, 30, 30, 0, 1024, 0}), 0);
+  // Value 2: plane 7 alone.
+  EXPECT_EQ(user(358, {100, 300, 40, 20, 0, 1024, 2}), 0);
   // Column 1, row 28 is the cell from (8, 420); the blank cell at column 3 erases the dot under it.
   user(352, {26, 423, 1});
   EXPECT_EQ(user(403, {1, 28, addr("Ab ")}), 0);
@@ -338,6 +391,8 @@
       {130, 100, raduvod::kColourGround}, {100, 70, raduvod::kColourGround},
       {8, 420, raduvod::kColourValue3},   {15, 434, raduvod::kColourValue3},
       {23, 434, raduvod::kColourValue3},  {8, 435, raduvod::kColourGround},
+      {60, 300, raduvod::kColourValue2},  {140, 300, raduvod::kColourValue2},
+      {100, 280, raduvod::kColourValue2}, {100, 320, raduvod::kColourValue2},
       {26, 423, raduvod::kColourGround},
   };
   for (const Case& c : cases) EXPECT_EQ(image.at(c.x, c.y), c.colour) << c.x << "," << c.y;
